The tests never check whether a listed line is correctly reported as typing back to its stored bytes, nor the notes a listing gives about lines that do not. Cover both, including lines that only look right, so that users can trust what they are told about a listing.

The round trip over `suitePrograms()` lists a program, asserts that `listing.outcome` is `Outcome::Whole`, and tokenises the text again. It never looks at `listing.notes`. The header says that `Listed::notes` holds the lines whose text does not type back to their bytes, and that `typesBackTo` decides this for one line. A false note on a sound program would therefore pass this test unnoticed.

I want to call `typesBackTo` directly, with a small table of texts and stored contents. The suite's programs are expected to round-trip, so they can only exercise the answer true; the false answers need contents built by hand. For the notes I check only whether there are any. Their wording is not stated in the header, so pinning it here would be a guess.

The text `   10PRINT` shows why the stored bytes matter. Against the content `{0xF1}` the expected answer is true, while against the five letters of `PRINT` it is false, because typing the keyword stores its token. Similarly, `   10 GOTO 1000` types back to a line-number reference but not to the digits `1000`. The byte `0xCE` lists as nothing, so `   10AB` cannot restore `{'A', 0xCE, 'B'}`. A REM containing a line feed is the subtlest case: its text after the number matches the content, yet the header requires false because the text holds a line end. A different line number must also give false.

One `scratch` vector serves all the cases, since the header calls it working space and bytes left from one call must not affect the next. At the listing level, a program whose line 10 stores `PRINT` as letters should have at least one note, whereas each suite program should have none. The second check means little without the first, because a listing that never produced notes would also satisfy it. Today neither expectation is tested here, and the converter itself needs no change.

@@ -372,6 +372,32 @@
   EXPECT_EQ(tokenise(bytesOf("10PRINT\n20END"), "p.txt", true).output, tenAndTwenty.pc());
 }
 
+TEST(BasicTokeniser, TellsWhetherAListedLineTypesBack) {
+  const struct {
+    const char* name;
+    std::string text;
+    Bytes content;  // of line 10
+    bool back;
+  } cases[] = {
+      {"a token", "   10PRINT", {0xF1}, true},
+      {"another line's number", "   20PRINT", {0xF1}, false},
+      {"a keyword stored as letters", "   10PRINT", bytesOf("PRINT"), false},
+      {"a reference", "   10 GOTO 1000", plus({' ', 0xE5, ' '}, reference(1000)), true},
+      {"a reference stored as digits", "   10 GOTO 1000", plus({' ', 0xE5, ' '}, bytesOf("1000")), false},
+      {"a byte listed as nothing", "   10AB", {'A', 0xCE, 'B'}, false},
+      // The text after the number equals the content, but typing would end the line at the LF.
+      {"a line end inside", "   10REMA\nB", {0xF4, 'A', '\n', 'B'}, false},
+  };
+  // Shared by the cases: what one leaves in it must not change the next one's answer.
+  Bytes scratch;
+  for (const auto& c : cases) {
+    const ProgramLine line{10, c.content.data(), c.content.size()};
+    EXPECT_EQ(typesBackTo(c.text, line, scratch), c.back) << c.name;
+  }
+  // A listing has a note about such a line.
+  EXPECT_FALSE(listProgram(BasicProgram().line(10, bytesOf("PRINT")).bbc(), false, 0, "\n").notes.empty());
+}
+
 namespace {
 
 // The suite's programs, tokenised: the example tape's, the layouts' worked
@@ -399,6 +425,8 @@
     // ASSERT stops the whole test at the first listing that is not Whole, so the programs after it
     // go unchecked.
     ASSERT_EQ(listing.outcome, Outcome::Whole) << name;
+    // Every line types back to its bytes, so there is nothing to note.
+    EXPECT_TRUE(listing.notes.empty()) << name;
     Conversion back = tokenise(bytesOf(listing.text), name, false);
     EXPECT_EQ(back.messages, "") << name;
     EXPECT_EQ(back.output, program) << name;
